When one of the two bit-for-bit fosyl tests fails, the output shows coefficients only as raw 64-bit integers, beside little more than a case number. The failure text should give both results as readable numbers and state the sampling and frequency, so a mismatch can be judged directly.

Both tests compare `bits_of` values with `ASSERT_EQ`, which is the right check for bit equality but a poor thing to read. On a mismatch Google Test prints two unsigned 64-bit integers, and nobody can tell from them whether the results differ by one ulp or by a factor of ten. The text streamed after the assertion helps little. In the comparison of `plain` and `lanes` it gives the case number and `f`, and in the comparison of `one` and `many[q]` it gives the case number and the index `q`, without the frequency. Neither states the length or the sampling of the series.

I keep the comparisons exactly as they are and change only what a failure prints. Comparing the doubles directly would give readable output, but it would weaken the check: NaN never equals NaN, and 0.0 equals -0.0, while the bits tell them apart. So each assertion streams its two doubles, named after the variables they come from. The description of the series is the same for A, B, C and Q, so it goes into one `SCOPED_TRACE` ahead of the four assertions instead of being repeated in each. A `::testing::Message` streams doubles with 17 significant digits, enough to separate neighbouring values.

Suppose `plain.A` is 1.0 and `lanes.A` is the next double above it. Today the output shows 4607182418800017408 against 4607182418800017409, with the case and `f`. With the new text it also says "plain 1, lanes 1.0000000000000002", which is plainly a last-bit difference. For the second test, take case 2, fit 1, with `n` 75, `t0` -3.0e6, `dt` -7.0 and a NaN frequency. Today the message is "case 2 fit 1"; the trace reads "case 2, fit 1: 75 points, t0=-3000000, dt=-7, f=nan".

Two NaNs with different payloads can still both print as nan, but the integers from `bits_of` remain in the output and settle that. I also keep the case number, because it probably determines details of the series that the trace does not spell out. The trace text is built once per compared fit even when everything passes, which should cost little next to the fits themselves. No new test is needed, since the same four equalities are still asserted in each loop and `compared` is counted as before.

@@ -203,10 +203,12 @@
       const FitResult plain = fosyl(s, f, scratch);
       s.scalar_angles = false;
       const FitResult lanes = fosyl(s, f, scratch);
-      ASSERT_EQ(bits_of(plain.A), bits_of(lanes.A)) << "case " << c << " f " << f;
-      ASSERT_EQ(bits_of(plain.B), bits_of(lanes.B)) << "case " << c << " f " << f;
-      ASSERT_EQ(bits_of(plain.C), bits_of(lanes.C)) << "case " << c << " f " << f;
-      ASSERT_EQ(bits_of(plain.Q), bits_of(lanes.Q)) << "case " << c << " f " << f;
+      SCOPED_TRACE(::testing::Message() << "case " << c << ": " << n << " points, t0=" << t0
+                                        << ", dt=" << dt << ", f=" << f);
+      ASSERT_EQ(bits_of(plain.A), bits_of(lanes.A)) << "plain " << plain.A << ", lanes " << lanes.A;
+      ASSERT_EQ(bits_of(plain.B), bits_of(lanes.B)) << "plain " << plain.B << ", lanes " << lanes.B;
+      ASSERT_EQ(bits_of(plain.C), bits_of(lanes.C)) << "plain " << plain.C << ", lanes " << lanes.C;
+      ASSERT_EQ(bits_of(plain.Q), bits_of(lanes.Q)) << "plain " << plain.Q << ", lanes " << lanes.Q;
       ++compared;
     }
   }
@@ -240,10 +242,12 @@
     s.scalar_angles = true;
     for (std::size_t q = 0; q < f.size(); ++q) {
       const FitResult one = fosyl(s, f[q], scratch);
-      ASSERT_EQ(bits_of(one.A), bits_of(many[q].A)) << "case " << c << " fit " << q;
-      ASSERT_EQ(bits_of(one.B), bits_of(many[q].B)) << "case " << c << " fit " << q;
-      ASSERT_EQ(bits_of(one.C), bits_of(many[q].C)) << "case " << c << " fit " << q;
-      ASSERT_EQ(bits_of(one.Q), bits_of(many[q].Q)) << "case " << c << " fit " << q;
+      SCOPED_TRACE(::testing::Message() << "case " << c << ", fit " << q << ": " << n << " points, t0=" << t0
+                                        << ", dt=" << dt << ", f=" << f[q]);
+      ASSERT_EQ(bits_of(one.A), bits_of(many[q].A)) << "one " << one.A << ", many " << many[q].A;
+      ASSERT_EQ(bits_of(one.B), bits_of(many[q].B)) << "one " << one.B << ", many " << many[q].B;
+      ASSERT_EQ(bits_of(one.C), bits_of(many[q].C)) << "one " << one.C << ", many " << many[q].C;
+      ASSERT_EQ(bits_of(one.Q), bits_of(many[q].Q)) << "one " << one.Q << ", many " << many[q].Q;
       ++compared;
     }
     s.scalar_angles = false;
